Blocks with 2 MiB of data or more are always aligned for huge pages, and the system is always asked to back them that way. That suits fast lookups, but whoever runs the program cannot turn it off where memory is tight or sparsely filled tables should stay small. Let the environment variable BIG_BLOCK_HUGE_PAGES choose for these blocks: "advise" keeps today's behaviour and is the default, "system" leaves the decision to the system's own policy, and "never" avoids huge pages and the extra address space reserved for alignment. An unknown value should give one warning and act as "advise".

Today bigAlloc makes a single decision about huge pages, and it makes it from the size alone. When dataBytes reaches kHugePage, which is 2 MiB, it reserves an extra kHugePage bytes, moves data up to a 2 MiB boundary, unmaps what is left over at both ends, and calls madvise with MADV_HUGEPAGE. The reason given in the comment is sound: lookups over gigabytes of blocks miss the TLB less often.

The cost of that choice is resident memory. With huge pages, the first write to any byte of a 2 MiB range can bring in the whole range, where small pages would bring in only one page. The hash map in the join code takes its slots from bigAlloc, and a table like that is probably touched at scattered places, so a partly filled one can become resident almost at once. On a machine short of memory, someone may well prefer slower lookups. MADV_HUGEPAGE is also an explicit request, so it takes effect even where the system grants huge pages only to programs that ask for them.

The choice belongs to whoever runs the program, because it depends on the machine and not on the caller. A parameter on bigAlloc would push it into every caller, and it would change a declaration that the stores and the hash map rely on. BigBlockSystem is not the right place either, since it exists so that tests can replace the mapping and the sleep. An environment variable leaves the interface alone and can be set for one run, so I read BIG_BLOCK_HUGE_PAGES with std::getenv.

A plain on/off switch is not quite enough, because not asking for huge pages is different from refusing them. If the system's policy is to use huge pages everywhere, leaving out the madvise call still lets them in. I therefore want three values. "advise" is what happens now, "system" gives no advice at all, and "never" passes MADV_NOHUGEPAGE so that the refusal holds under a generous policy too.

Alignment follows from the same choice. Under "system" I keep it, because the system can still decide to use huge pages, and an aligned block lets it cover the data from its first byte; the extra reservation is trimmed away straight after the mapping anyway. Under "never" the alignment serves no purpose, so the block can stay where it is mapped and the request can be exactly mapped bytes. That also helps a little where the system counts reserved address space strictly, since the temporary extra 2 MiB is no longer requested.

This means that the present flag huge has to become two conditions. One says that the block is large, and it governs whether any advice is given. The other says that the block is to be aligned, and it governs the extra reservation and the trimming. If I kept one flag and turned it off for "never", the MADV_NOHUGEPAGE call would be skipped along with the alignment, and the setting would silently do less than it promises.

Take a request for 4 MiB with a page size of 4096 bytes. There mapped is 4198400, and the present code asks mapPages for 6295552 bytes. If the mapping starts at 0x7f0000000000, data moves from 0x7f0000001000 to 0x7f0000200000, and the ends are unmapped. Unset, "advise" and "system" give the same request and the same address, and only the advice differs for "system". With "never" the request is 4198400 bytes, data stays at 0x7f0000001000, nothing is trimmed, and the data range gets MADV_NOHUGEPAGE.

A request for 4096 bytes has dataBytes of 4096, far below the threshold, so it is neither aligned nor advised, now or later. I evaluate the size first, so such a request does not even consult the variable. The threshold stays inclusive: a block with exactly 2 MiB of data counts as large. Leaving smaller blocks out of "never" is harmless for 2 MiB pages, because their data cannot contain a whole one.

The variable should be read once, in a function-local static like the one pageSize uses. Its initialisation is safe when several threads allocate their first large block together, all large blocks in a process then follow the same rule, and a wrong value is reported once instead of once per block. The price is that changing the variable after the first large block has no effect. I accept that, since it is a setting for a run.

A misspelt value must not stop a job, so it falls back to "advise" and logs at level 2, the level that MainUI documents for warnings, quoting the value it was given. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. The result of madvise stays ignored, as it is today: a system without huge-page support may reject either kind of advice, and the block is usable all the same.

With the variable unset, the tests that replace mapPages should see the same requests as before, and mapped still comes from bigBlockFootprint, so the memory totals that callers add up do not depend on the setting. New tests should run each value in its own process, because the setting is read once. They should check that "never" requests exactly bigBlockFootprint(size) bytes for a 4 MiB block, that "advise" and "system" return an address divisible by 2 MiB, and that an unknown value logs a single warning over two large blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,14 @@
 constexpr int kAttempts = 50;
 constexpr int kRetrySleepMs = 100;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How large blocks (kHugePage bytes of data or more) use huge pages. The environment variable
+// BIG_BLOCK_HUGE_PAGES chooses by the name in quotes.
+enum class HugePages {
+  kAdvise,  // "advise", the default: aligned blocks, and the system is asked for huge pages
+  kSystem,  // "system": aligned blocks, and the system's own policy decides
+  kNever,   // "never": blocks stay where they are mapped, and huge pages are refused
+};
 
 void* systemMapPages(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -32,6 +41,39 @@
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+HugePages readHugePages() {
+  const char* value = std::getenv("BIG_BLOCK_HUGE_PAGES");
+  if (!value || !*value || std::strcmp(value, "advise") == 0) return HugePages::kAdvise;
+  if (std::strcmp(value, "system") == 0) return HugePages::kSystem;
+  if (std::strcmp(value, "never") == 0) return HugePages::kNever;
+  MainUI::addLog(2, QStringLiteral("Warning: Unknown BIG_BLOCK_HUGE_PAGES \"%1\". Using advise.")
+                        .arg(QString::fromLocal8Bit(value)));
+  return HugePages::kAdvise;
+}
+
+// Read once, at the first large block, so that all blocks follow one rule and a wrong value is
+// reported once.
+HugePages hugePages() {
+  static const HugePages choice = readHugePages();
+  return choice;
+}
+
+// Tells the system how to back a large block's data. It may reject the advice (a kernel
+// without huge pages does); the block is usable all the same.
+void adviseHugePages(char* data, std::size_t bytes) {
+  switch (hugePages()) {
+    case HugePages::kAdvise:
+      madvise(data, bytes, MADV_HUGEPAGE);
+      break;
+    case HugePages::kSystem:
+      break;
+    case HugePages::kNever:
+      // Silence would not do: the system's policy may be huge pages for everyone.
+      madvise(data, bytes, MADV_NOHUGEPAGE);
+      break;
+  }
 }
 
 }  // namespace
@@ -56,22 +98,24 @@
   const std::size_t mapped = bigBlockFootprint(size);
   const std::size_t dataBytes = mapped - page;
   // Large blocks start on a huge-page boundary so that most of them can be backed by huge
-  // pages: lookups over gigabytes of blocks then miss the TLB far less often.
-  const bool huge = dataBytes >= kHugePage;
-  const std::size_t reserved = mapped + (huge ? kHugePage : 0);
+  // pages: lookups over gigabytes of blocks then miss the TLB far less often. Where huge pages
+  // are refused, the boundary gains nothing and no room is reserved for it.
+  const bool large = dataBytes >= kHugePage;
+  const bool aligned = large && hugePages() != HugePages::kNever;
+  const std::size_t reserved = mapped + (aligned ? kHugePage : 0);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (void* p = gSystem.mapPages(reserved)) {
       auto* start = static_cast<char*>(p);
       char* data = start + page;
-      if (huge) {
+      if (aligned) {
         const auto at = reinterpret_cast<std::uintptr_t>(data);
         data += (kHugePage - at % kHugePage) % kHugePage;
         char* header = data - page;
         if (header > start) munmap(start, header - start);
         char* end = header + mapped;
         if (start + reserved > end) munmap(end, start + reserved - end);
-        madvise(data, dataBytes, MADV_HUGEPAGE);
       }
+      if (large) adviseHugePages(data, dataBytes);
       char* header = data - page;
       const std::uint64_t fields[2] = {kBlockMagic, mapped};
       std::memcpy(header, fields, sizeof fields);
